The code that judges how a term behaves next to a single point is hard to read. The outcome of the measurement is a set of four booleans that depend on each other, and several places return them as bare positional lists such as `{false, true, true, false}`. Reporting an obstacle at a point spells out the same rounding twice in each case, and the final split condition sits on one overlong line. Please make each outcome readable by name and the reporting free of this repetition. Obstacles, split points and the evaluations made must stay the same.

`Verhalten` describes how |f| behaves towards a point c from one side, and it does so with four booleans: `ohnewert`, `waechst`, `divergiert` and `abgebrochen`. They look independent, but they are not. Four flags allow sixteen combinations, while `verhalten` produces just five of them: nothing set, `ohnewert` alone, `waechst` alone, `waechst` with `divergiert`, and `waechst` with `abgebrochen`. The type therefore hides the fact that a measurement has exactly one outcome.

The early returns make this worse. `{false, true, true, false}` appears twice and means that a value is past the evaluator's limit, which counts as divergence. `{true, false, false, false}` means no value beside c, and `{false, true, false, true}` means that the samples end on the way to c. To understand any of these, a reader has to go back to the struct and count positions. Swapping two members of the struct would still compile and would silently change the meaning of at least one such return.

I want one enumeration with the five outcomes: `ruhig`, `waechst`, `divergiert`, `abgebrochen` and `ohnewert`. The file already uses a scoped enumeration for the state of a single sample, with `Lage::zugross` tested right beside these returns, so the form fits. Designated initialisers or small factory functions would name the flags as well, but they would keep the impossible combinations and depend on a newer language version or on more code. The existing names carry over, and only the case without any flag needs a new one.

At the end of `verhalten` the growth test stays as it is: `y2` must exceed 1.25 times `anfang` and be positive. If that fails, the outcome is `ruhig`. Otherwise the exponent of the last decade, `std::log10(y2 / y1)`, decides between `divergiert` and `waechst` by the same comparison with `grenzexponent`, still guarded by `y1 > 0`. Today `divergiert` is computed with `v.waechst` as its first operand, so returning early for the quiet case expresses the same dependency.

Two inputs on the interval from 0 to 1 show the mapping, both measured from the right of 0, with samples running from 1e-5 down to about 1e-10. For 1/SQRT(X), `anfang` is about 316, `y2` is about 1e5 and `y1` about 3.16e4. The growth test passes and the exponent is about 0.5, below `grenzexponent`. Today this gives `waechst` true and the other three flags false; afterwards it gives `Verhalten::waechst`. For 1/X the values rise tenfold per decade, so the exponent is about 1, and if a sample passes the limit first, the early return applies. Either way `waechst` and `divergiert` are both true today, and the outcome becomes `Verhalten::divergiert`.

`punkt` consumes these flags through an array, a counter `zahl` and a chain of three conditions. Each of its three reports repeats `gerundet(c, 1e-9 * L)` for both ends of the obstacle, six calls in all for what is one point. A switch over the outcome says directly which kind of behaviour becomes which `Hindernisart`, and a small helper, `punkthindernis`, rounds the point once and passes it as both ends. `gerundet` depends only on its arguments here, so rounding once gives the same two numbers.

The tempting simplification is to call `verhalten` inside the loop and return at the first obstacle. I am not doing that. Today both applicable sides are measured before either is judged, and the evaluator keeps global state: `fehlercode` holds the status of the last evaluation, and `gelesenezeichen` counts the work that a plot pass bounds itself by. Skipping the right side after an obstacle on the left would change both. So `links` and `rechts` are measured first, in the present order, and judged afterwards.

For an end of the interval only the inner side may be measured. With `seite` equal to 1 the left side is skipped, with -1 the right side, and with the default 0 both are taken. The skipped side keeps its initial value `ruhig`, which has no effect in the switch, so the counter is no longer needed. Left is still judged before right, which matters when the two sides have different obstacles, because the first one found is the one reported.

The last line of `punkt` computes `waechst || ohne` twice and mixes it with the choice between c and its short decimal. Naming the combined condition `singulaer`, as the member of `Teilstelle` is called, and giving the position its own variable breaks that line up. An end is still always recorded at c itself, and an inner point is recorded only when it is singular, then at the rounded position.

No caller should notice any of this, since the enumeration and the helper are internal. A test should pin the results down: 1/SQRT(X) from 0 to 1 has no obstacle and a singular split at 0, 1/X from 0 to 1 has an `unbeschraenkt` obstacle there, and a pole inside the interval gives equal `von` and `bis`. Comparing `gelesenezeichen` before and after the rework on the same terms would also confirm that the evaluations are unchanged.

@@ -43,35 +43,36 @@
 
 // How |f| behaves towards c from side s (+1 right, -1 left), measured from five
 // to ten decades of the interval's length L away from c.
-struct Verhalten {
-  bool ohnewert = false;    // no value right beside c
-  bool waechst = false;     // |f| grows towards c
-  bool divergiert = false;  // too fast for an integral
-  bool abgebrochen = false; // grows, and the evaluator has no values closer to c
+enum class Verhalten {
+  ruhig,        // |f| does not grow clearly towards c
+  waechst,      // |f| grows towards c, slowly enough for an integral
+  divergiert,   // grows too fast for an integral, or past the evaluator's limit
+  abgebrochen,  // taken as growing: the evaluator has no values closer to c
+  ohnewert,     // no value right beside c
 };
 
 Verhalten verhalten(std::u16string_view term, double c, int s, double L) {
   const double naechste = 64 * std::numeric_limits<double>::epsilon() * std::fabs(c);
   double t = 1e-5 * L;
   const Probe nah = probe(term, c + s * t);
-  if (nah.lage == Lage::zugross) return {false, true, true, false};
-  if (!nah.hatwert()) return {true, false, false, false};
+  if (nah.lage == Lage::zugross) return Verhalten::divergiert;
+  if (!nah.hatwert()) return Verhalten::ohnewert;
   // Closer decade by decade down to 1e-10 L; the growth of the last decade decides.
   double y1 = std::fabs(nah.y), y2 = y1, anfang = y1;
   for (int k = 0; k < 5; ++k) {
     const double tn = std::max(0.1 * t, naechste);
     if (tn >= t) break;
     const Probe q = probe(term, c + s * tn);
-    if (q.lage == Lage::zugross) return {false, true, true, false};
-    if (!q.hatwert()) return {false, true, false, true};  // the evaluator's own limits end here
+    if (q.lage == Lage::zugross) return Verhalten::divergiert;
+    if (!q.hatwert()) return Verhalten::abgebrochen;  // the evaluator's own limits end here
     y1 = y2;
     y2 = std::fabs(q.y);
     t = tn;
   }
-  Verhalten v;
-  v.waechst = y2 > 1.25 * anfang && y2 > 0;
-  v.divergiert = v.waechst && y1 > 0 && std::log10(y2 / y1) >= grenzexponent;
-  return v;
+  const bool waechst = y2 > 1.25 * anfang && y2 > 0;
+  if (!waechst) return Verhalten::ruhig;
+  const bool divergiert = y1 > 0 && std::log10(y2 / y1) >= grenzexponent;
+  return divergiert ? Verhalten::divergiert : Verhalten::waechst;
 }
 
 // A point of a message or a split: the short decimal it stands for, if any.
@@ -97,24 +98,34 @@
 
   void hindernis(Hindernisart art, double von, double bis) { e.hindernisse.push_back({art, von, bis}); }
 
+  // An obstacle at the single point c.
+  void punkthindernis(Hindernisart art, double c) {
+    const double stelle = gerundet(c, 1e-9 * L);
+    hindernis(art, stelle, stelle);
+  }
+
   // A single point c inside, or an end with only the inner side (seite).
   void punkt(double c, int seite = 0) {
-    Verhalten v[2];
-    int zahl = 0;
-    for (const int s : {-1, 1})
-      if (seite == 0 || s == seite) v[zahl++] = verhalten(term, c, s, L);
+    // Both sides are measured before either is judged; a side outside stays ruhig.
+    Verhalten links = Verhalten::ruhig, rechts = Verhalten::ruhig;
+    if (seite != 1) links = verhalten(term, c, -1, L);
+    if (seite != -1) rechts = verhalten(term, c, 1, L);
     bool waechst = false;
-    for (int i = 0; i < zahl; ++i) {
-      if (v[i].ohnewert) return hindernis(Hindernisart::undefiniert, gerundet(c, 1e-9 * L), gerundet(c, 1e-9 * L));
-      if (v[i].divergiert)
-        return hindernis(Hindernisart::unbeschraenkt, gerundet(c, 1e-9 * L), gerundet(c, 1e-9 * L));
-      if (v[i].abgebrochen)
-        return hindernis(Hindernisart::unverfolgbar, gerundet(c, 1e-9 * L), gerundet(c, 1e-9 * L));
-      waechst = waechst || v[i].waechst;
+    for (const Verhalten v : {links, rechts}) {
+      switch (v) {
+        case Verhalten::ohnewert: return punkthindernis(Hindernisart::undefiniert, c);
+        case Verhalten::divergiert: return punkthindernis(Hindernisart::unbeschraenkt, c);
+        case Verhalten::abgebrochen: return punkthindernis(Hindernisart::unverfolgbar, c);
+        case Verhalten::waechst: waechst = true; break;
+        case Verhalten::ruhig: break;
+      }
     }
     const bool ohne = !probe(term, c).hatwert();
+    const bool singulaer = waechst || ohne;
+    if (seite == 0 && !singulaer) return;
     // A split at the short decimal the point stands for, if any (0 rather than 1e-17).
-    if (seite != 0 || waechst || ohne) e.stellen.push_back({seite != 0 ? c : gerundet(c, 2 * endbreite(c, h)), waechst || ohne});
+    const double stelle = seite != 0 ? c : gerundet(c, 2 * endbreite(c, h));
+    e.stellen.push_back({stelle, singulaer});
   }
 
   // The point of [lo, hi] where |f| is largest, a point without a value first.
